Text in a bitmap font is looked up one byte at a time, although a .fnt file may define characters up to U+10FFFF. A UTF-8 "é" therefore draws two unrelated glyphs or none, and its measured width is wrong as well, so translated text cannot be shown. Text should be read as UTF-8, with measuring and drawing in agreement. Bytes that are not valid UTF-8 should keep their present meaning as single codes. Where a font lacks a no-break or thin space, a hyphen, dash or minus sign, or a curly quote, its plain ASCII form should stand in if the font has one.

The measuring loop in `lineWidth` goes over the string as `unsigned char` and looks each byte up in `font_->glyphs`. The drawing loop in `drawSelf` does the same with its own copy of the lookup. The keys that these loops can ask for are therefore 0 to 255, whatever the font contains. The glyph map itself is keyed by `int`, and the parser accepts ids up to U+10FFFF, so a font can carry glyphs that no string is able to reach.

For ASCII this makes no difference, because a byte and a character code are the same number there. It goes wrong with the first accented letter. In UTF-8, "é" is the two bytes 0xC3 and 0xA9, so the loops look up 195 and 169 instead of 233. If the font has those two glyphs, the player sees "Ã©". If it has neither, the letter disappears and adds no width.

Take a font made at size 32, with a glyph for id 233 whose `xadvance` is 20, and a text of size 16, so that `k` is 0.5. When the font has no glyphs for 195 and 169, the string "é" in UTF-8 measures 0 today and draws nothing. Once the two bytes are decoded to 233, the line measures 10 and the glyph is drawn. With a glyph for 195 of the same advance as well, today's result is a width of 10 but the wrong picture, which is harder to notice.

The core of the solution is a small decoder that reads one character at a byte position and moves the position past it. It belongs in the anonymous namespace beside `num`, since nothing outside needs it. The standard library has no convenient UTF-8 decoder: `std::wstring_convert` is deprecated since C++17, and it reports bad input for the whole string, whereas I want to recover at the byte that is wrong.

What to do with malformed input is the main decision. Dropping the bytes or showing a replacement character would be usual, but today a lone 0xE9 finds glyph 233, and some text may depend on that, for instance strings kept in Latin-1. So when a sequence is not valid, I return the lead byte as the code and move on by one byte only. The bytes after it are then judged on their own, and a string without any valid multi-byte sequence is looked up with the same codes as before.

This compatibility has one limit. A Latin-1 string in which two neighbouring bytes happen to form valid UTF-8, such as "Ã©" meant literally, now becomes one character. That is inherent in reading text as UTF-8, and such pairs are rare in real words. I accept it, because the opposite choice keeps "é" broken for everybody else.

The decoder has to be strict about what counts as valid. The lead byte gives the number of continuation bytes, and each of those must match the pattern 10xxxxxx. A sequence cut off by the end of the string must not be read past the end, so the remaining length is checked first. Overlong forms, surrogates and values above 0x10FFFF are refused too. Without the overlong check, 0xC0 0x80 would decode to 0, whereas by the fallback it stays the two codes 192 and 128, as it is now.

Decoding alone leaves a second practical gap. Translated text is full of typographic characters that small bitmap fonts often leave out: the no-break space before a French exclamation mark, the curly apostrophe, the en dash. A missing no-break space is especially bad, because the words on both sides of it run together. Each of these has an obvious ASCII counterpart, so I let the lookup try that counterpart when the exact code has no glyph.

The substitution must come second, so that a font which does draw a proper dash keeps it. I limit it to spaces, hyphens and dashes including the minus sign, and quotes, where one character replaces one character. Folding accented letters to their base letters would change the spelling of words, and an ellipsis would need three glyphs for one code, so neither is included. A character with no glyph and no counterpart in the font is still skipped and adds no width.

One visible consequence concerns single bytes. A lone 0xA0 is taken as code 160, so in a font without that glyph it now advances by the width of a space, where today it adds nothing. For Latin-1 text that is the same character with the same meaning, so I consider it correct.

Measuring and drawing must walk a line in exactly the same way, since centred and right-aligned lines are placed by `lineWidth`. Putting the decoder and the fallback into both loops would leave two copies that can drift apart. Instead I use one walking function that takes a start position and calls a visitor with each glyph and its pen position. `lineWidth` starts it at 0 and passes a visitor that does nothing, while `drawSelf` starts it at the aligned `penX` and appends the quad.

Passing the start position in, and not adding an offset afterwards, is deliberate. The pen then goes through the same sequence of additions as now, so the vertices of ASCII text do not move even by a rounding error. The comment about glyphs without an area needs a new wording, because the pen no longer moves further down in that block. Such a glyph still has to advance the pen, and the walker does that after the visitor returns.

Splitting into lines can stay as it is. `layout` searches for the byte '\n', and in UTF-8 every byte of a multi-byte character is above 127, so the search cannot cut a character in half. That deserves a comment, as it is the one place that goes on working with bytes. No public declaration has to change either, because the map already uses `int` keys and `lineWidth` keeps its signature.

Tests should build a font with `parseBMFont` that includes id 233, a character above U+FFFF, a space and a hyphen, and compare `width()` with the expected advances. They should pin "é" as one glyph, a lone 0xE9 as the same glyph, and a truncated 0xC3 at the end of a string as code 195. For the fallback, an en dash should measure like the hyphen, and like its own glyph once the font defines one. Counting vertices through a recording backend should give six per glyph that has an area, which confirms that drawing follows the same walk as measuring.

@@ -2,8 +2,10 @@
  * Turns the text of a .fnt file into glyph metrics and draws strings with them as textured
  * triangles. The parser goes line by line and gives up at the first bad value, then checks that
  * the sizes later used as divisors are positive. A text object splits its string into lines and
- * measures them whenever the text changes, and drawing reuses those results. Parsing records only
- * the page's file name, and nothing is drawn until the font also has its page texture.
+ * measures them whenever the text changes, and drawing reuses those results. Text is read as
+ * UTF-8, and measuring and drawing share one walk over the glyphs of a line, so they cannot
+ * disagree. Parsing records only the page's file name, and nothing is drawn until the font also
+ * has its page texture.
  */
 #include "platform/bitmap-font.h"
 
@@ -59,6 +61,96 @@
     // NaN.
     if (!end || *end != '\0' || !std::isfinite(v)) ok = false;
     return v;
+}
+
+// Reads the character that starts at byte i of a UTF-8 string and moves i past it. Where the
+// bytes are not valid UTF-8, the single byte at i is taken as the code, so text in Latin-1 still
+// finds its glyphs at 128 to 255. The caller makes sure that i is inside the string.
+int nextCode(const std::string& s, size_t& i) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    size_t extra = 0;  // continuation bytes after the lead
+    int code = 0;
+    int least = 0;  // the smallest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    // A sequence cut off by the end of the string.
+    if (s.size() - i < extra) return lead;
+    for (size_t n = 0; n < extra; ++n) {
+        const int b = static_cast<unsigned char>(s[i + n]);
+        if ((b & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
+// The ASCII character that can stand in for a typographic one, or the code itself when there is
+// none. Only one-for-one replacements that leave the spelling of a word alone belong here.
+int plainForm(int code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            return code;
+    }
+}
+
+// The font's own glyph for the code comes first, then that of its plain form; nullptr when the
+// font has neither.
+const BitmapGlyph* findGlyph(const BitmapFont& font, int code) {
+    auto it = font.glyphs.find(code);
+    if (it == font.glyphs.end()) it = font.glyphs.find(plainForm(code));
+    return it == font.glyphs.end() ? nullptr : &it->second;
+}
+
+// Calls visit(glyph, pen) for each glyph of a line, with the pen starting at `pen` and moving on
+// by the glyph's advance times k. Returns where the pen ends. A character without a glyph is
+// skipped and does not move the pen.
+template <class Visit>
+double walkLine(const BitmapFont& font, const std::string& line, double k, double pen,
+                Visit visit) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const BitmapGlyph* g = findGlyph(font, nextCode(line, i));
+        if (!g) continue;
+        visit(*g, pen);
+        pen += g->xadvance * k;
+    }
+    return pen;
 }
 }  // namespace
 
@@ -159,21 +251,16 @@
     if (!font_) return 0;
     // Text of size 16 in a font made at 32 halves every metric.
     const double k = size_ / font_->size;
-    double w = 0;
-    // Reading the bytes as unsigned keeps those above 127 as keys 128 to 255 instead of negative
-    // ones. A byte without a glyph adds no width, matching drawSelf, which skips it.
-    for (unsigned char c : line) {
-        auto it = font_->glyphs.find(c);
-        if (it != font_->glyphs.end()) w += it->second.xadvance * k;
-    }
-    return w;
+    // The same walk as in drawSelf, started at 0, so the end of the pen is the width.
+    return walkLine(*font_, line, k, 0, [](const BitmapGlyph&, double) {});
 }
 
 void BitmapTextObject::layout() {
     lines_.clear();
     size_t start = 0;
     // Empty lines are kept: "a\n\nb" makes three, and an empty text makes one, so it still has the
-    // height of a line.
+    // height of a line. Searching for the byte is safe in UTF-8, where all bytes of a longer
+    // character are above 127.
     while (true) {
         const size_t nl = text_.find('\n', start);
         lines_.push_back(
@@ -210,14 +297,11 @@
         if (align_ == TextAlign::Center) penX += (width_ - lw) / 2;
         if (align_ == TextAlign::Right) penX += width_ - lw;
         const double penY = y0 + static_cast<double>(li) * font_->lineHeight * k;
-        for (unsigned char ch : lines_[li]) {
-            auto it = font_->glyphs.find(ch);
-            if (it == font_->glyphs.end()) continue;
-            const BitmapGlyph& g = it->second;
-            // A glyph without an area, as a space may be, adds no triangles but still moves the
-            // pen below.
+        walkLine(*font_, lines_[li], k, penX, [&](const BitmapGlyph& g, double pen) {
+            // A glyph without an area, as a space may be, adds no triangles; walkLine still moves
+            // the pen past it.
             if (g.width > 0 && g.height > 0) {
-                const double gx = penX + g.xoffset * k, gy = penY + g.yoffset * k;
+                const double gx = pen + g.xoffset * k, gy = penY + g.yoffset * k;
                 // Each corner goes through the transform by itself, so rotated or skewed text
                 // keeps its shape. The order runs around the quad from its origin corner.
                 const Point p[4] = {m.apply(gx, gy), m.apply(gx + g.width * k, gy),
@@ -243,8 +327,7 @@
                 vert(2, u1, v1);
                 vert(3, u0, v1);
             }
-            penX += g.xadvance * k;
-        }
+        });
     }
     // One draw call for the whole text.
     if (!v.empty())
